The chart bar tests leave several documented behaviours unchecked. After setting `emptyCount` as a property, they confirm a repaint but not that the value is stored or that the empty cells take their share of the width. Adding cells without a colour, resetting with `redraw`, reading `emptyCount` back, and adding equal cells in several calls are not tested either. Please cover these cases so that a regression in how the bar is filled, emptied or read fails a test. The existing checks must stay, and the control itself should not change.

The weakest spot is the check on setting the property. The test passes `emptyCount` 4 beside an unknown key, expects false, and then compares `window->paintRects` with `paints + 3`. That proves the window repainted, but not that the bar took the value. A control that repainted and dropped the 4 would pass, because the next step is a reset that clears the bar anyway.

I therefore want to look at the bar between the property call and the reset. At that point it holds two green and two red cells, so four empty ones make eight. The eight cells share 199 columns starting at column 1, which gives seven cells of 25 and a last one of 24. Green then ends with a separator at column 50, red runs from 51 to a separator at 100, and the background starts at 101. If the 4 were lost, the four coloured cells would fill the width and column 198 would be red. The present lines accept that outcome, while the string `gkrk..` rejects it. I also compare `bar->emptyCount` with 4, so that a failure shows whether the storage or the drawing is wrong.

The refusal check has a similar gap. Today only a message without `count` is sent, although the control documents that it needs both `color` and `count`. I send one with `count` 2 and no `color` just before it and expect `codes::kResultStop` as well. The existing pixel check at column 1 then covers both refusals. It would also catch a control that fell back to a default black colour, since black reads as `k` and not as the expected `.`.

Reset is only exercised there as a message with no parameters, so nothing in those lines checks that `redraw` causes a repaint. The control documents that a reset leaves no runs and no empty cells, and that the message accepts an optional `redraw`. I want to pin down both routes: the direct call with false paints nothing and zeroes `emptyCount`, and the message with `redraw` true paints exactly one rectangle and leaves the bar blank. Between the two, I add two green cells to the bar. They must reach column 150, which would be grey if the two empty cells from before the reset still counted.

Counting repaints by hand is awkward, because `Shot` repaints the window too and so shifts every later total. That is how a figure like `paints + 3` arises. A small fixture helper that runs an action and returns the difference in `window->paintRects` keeps each expectation at a plain 0 or 1. I leave the existing totals as they are, since rewriting them would add no coverage.

Reading the property has no check beside the one for setting it. The direct approach would be to inspect the dictionary that `DoPropertyGet` fills, but a round trip says more with less: store 7, read it into an empty dictionary, set the member to 0, hand the same dictionary to `DoPropertySet`, and expect 7 again. This fails if either direction uses a different key or drops the value. I do not assert the Boolean answers of these two calls, because the value is what matters here.

The last case concerns cells of one colour that arrive in several calls. Ten green cells divide the 199 columns into nine cells of 20 and one of 19. I draw them once from a single call and once as 1, 3 and 6, and expect the same string both times. The joins fall at columns 20 and 80, so I sample the separator at each and the green column after it, plus 180, 181 and 199 near the end. A bar that worked out widths per call, or left out the separator at a join, would differ at one of these columns.

All of these expectations rest on the control's documented behaviour and the layout rule already used by the tests, so no production code has to change. They still have to be run against the control to confirm that. The exact column numbers hold only for a bar 200 pixels wide, which is the size the fixture sets.

@@ -27,6 +27,14 @@
         Vireo2Engine::VR2SendMessage(nullptr, bar, message);
         return message->result;
     }
+    // The number of rectangles the window paints while action runs.
+    template <typename Action>
+    int PaintsDuring(Action action)
+    {
+        const int before = window->paintRects;
+        action();
+        return window->paintRects - before;
+    }
     VR2ChartBarControl::Ref bar = Add<VR2ChartBarControl>(0, 20, 200, 30);
 };
 
@@ -50,9 +58,47 @@
     }
 }
 
+TEST_F(ChartBarTest, DrawsEqualCellsAlikeWhetherAddedAtOnceOrInParts)
+{
+    const std::vector<int> columns{1, 20, 21, 80, 81, 180, 181, 199};
+    bar->AddColor(kGreen, 10, false);
+    // Nine cells of 20, then one of 19, each with a separator on its last column.
+    EXPECT_EQ(Kinds(Shot(), 35, columns), "gkgkgkgk");
+    bar->Reset(false);
+    for (const int count : {1, 3, 6})  // the parts end at columns 20, 80 and 199
+        bar->AddColor(kGreen, count, false);
+    EXPECT_EQ(Kinds(Shot(), 35, columns), "gkgkgkgk");
+}
+
+TEST_F(ChartBarTest, ResetDropsEmptyCellsAndRepaintsOnRequest)
+{
+    bar->emptyCount = 2;
+    EXPECT_EQ(PaintsDuring([this] { bar->Reset(false); }), 0);
+    EXPECT_EQ(bar->emptyCount, 0);
+    EXPECT_EQ(PaintsDuring([this] { bar->AddColor(kGreen, 2, true); }), 1);
+    // Two cells share the whole width; beside two empty ones they would end at column 100.
+    EXPECT_EQ(Kinds(Shot(), 35, {1, 150}), "gg");
+    bar->emptyCount = 2;
+    EXPECT_EQ(PaintsDuring([this] { Send(codes::kChartBarReset, {"redraw", true}); }), 1);
+    EXPECT_EQ(bar->emptyCount, 0);
+    EXPECT_EQ(Kinds(Shot(), 35, {1, 150}), "..");
+}
+
+TEST_F(ChartBarTest, ReadsItsEmptyCountAsAProperty)
+{
+    const auto values = Vireo2Utilities::VR2MakeDictionary({});
+    bar->emptyCount = 7;
+    bar->DoPropertyGet({"emptyCount"}, values);
+    bar->emptyCount = 0;
+    // What was read sets the same count again.
+    bar->DoPropertySet(values);
+    EXPECT_EQ(bar->emptyCount, 7);
+}
+
 TEST_F(ChartBarTest, IsFilledByMessagesAndItsEmptyCount)
 {
-    // Without 'count' nothing is added, and the message answers kResultStop.
+    // Without 'color' or without 'count' nothing is added, and the message answers kResultStop.
+    EXPECT_EQ(Send(codes::kChartBarAddColor, {"count", 2}), codes::kResultStop);
     EXPECT_EQ(Send(codes::kChartBarAddColor, {"color", kGreen}), codes::kResultStop);
     EXPECT_EQ(Kinds(Shot(), 35, {1}), ".");
     const int paints = window->paintRects;
@@ -67,6 +113,9 @@
     SCOPED_TRACE("emptyCount beside an unknown key: repainted, answered false; then 'rset'");
     EXPECT_FALSE(bar->DoPropertySet(Vireo2Utilities::VR2MakeDictionary({"emptyCount", 4, "count", 1})));
     EXPECT_EQ(window->paintRects, paints + 3);
+    EXPECT_EQ(bar->emptyCount, 4);
+    // Eight cells now, the first seven 25 wide: two green, two red and four empty.
+    EXPECT_EQ(Kinds(Shot(), 35, {1, 50, 51, 100, 101, 198}), "gkrk..");
     EXPECT_EQ(Send(codes::kChartBarReset, {}), codes::kResultHandled);
     // After 'rset' the bar reads as it did at the start, with no cells.
     EXPECT_EQ(Kinds(Shot(), 35, {1, 150}), "..");
